The POSIX store tests repeat themselves. Two tests spell out the same try/catch to check that a write fails for the right reason, and they differ in what happens when the write succeeds. Paths into the store's folder, the config folder lookup and the folder listing comparison are also assembled by hand in several tests, and the hold request's value name is retyped throughout. State each of these once, so that the tests read as what they check and cannot drift apart. Keep every existing check at least as strict, and leave the store itself alone.

The tests check the file-per-value store well, but much of their text is mechanics rather than intent. The clearest case is the failing write. `AWriteThatCannotTakeEffectReportsTheSystemReason` and `AFolderOfAnotherUserIsNeitherReadNorWritten` both open a try block, call `karvo::WriteRegistryString`, report a failure if the call returns, catch `karvo::StoreError` and search `e.what()` for a phrase. Only the value name, the value, the phrase and the failure macro differ between them.

The two copies have already diverged. The first uses `FAIL()`, which returns from the test function, so the `ReadRegistryString` check after it never runs when the write wrongly succeeds. The second uses `ADD_FAILURE()`, which records the failure and carries on. In the second test carrying on is necessary, because `karvo::SetKarvoConfigOwner(us)` comes later and has to put the previous owner back.

So the shared form has to be the non-returning one. I want a helper, `ExpectWriteFails`, that takes the name, the value and the expected reason, uses `ADD_FAILURE()` when the write returns, and otherwise searches the exception's text. `FAIL()` inside a helper would return only from the helper anyway, so `ADD_FAILURE()` also says more honestly what happens.

For the config folder test the values stay as they are: name `L"FS_Furnace1"`, value `L"1"`, reason `"Not a directory"`. If the exception text contains that phrase, both the present block and the helper pass. If the text lacks it, both fail and print `e.what()`. If the write returns normally, both report "the write was reported as done", but with the helper the test goes on to read the value back. That read then adds a second failure if `L"1"` really was stored, which is useful information and not noise.

One cost of a helper is that a failure is reported at a line inside it and not in the test. I considered returning the exception's text and leaving the comparison to each test, but that would leave half of the duplication in place. Each of the two tests calls the helper once, and the framework prints the test's name with the failure, so the failing call is easy to find. An exception of any other type still escapes to the framework, as it does today.

The third refused write, under `L"ports"`, keeps its `EXPECT_THROW`. That test does not state a reason, and the helper would force me to name one. I would be guessing the system's text for that situation, so I leave the check exactly as it is.

Next come the paths. `Dir()` calls `std::getenv("XDG_CONFIG_HOME")` and appends the folder, and the config folder test repeats the same lookup in a local `base`. Three other expressions glue `Dir()`, a slash and a file name together. A small `ConfigHome()` and an `InDir(file)` cover these. `InDir("FW_Furnace1")` gives the same string as `Dir() + "/FW_Furnace1"`, so the mode and content checks look at the same file as before. Both helpers read the environment on every call, as `Dir()` does now, which matters because the fixture gives every test a fresh config folder.

The folder listing is similar. `Files` takes a directory, yet its callers pass `Dir()`, so the parameter only adds text. Its loop also builds a `std::string` from `e->d_name` twice just to skip the two dot entries. With one local `name` the condition is easier to read. For a folder with the entries ".", "..", "ports" and "FS_x", both the present loop and the new one collect "ports" and "FS_x", and the sort then puts "FS_x" first.

Comparing that listing inside `EXPECT_EQ` needs a parenthesised `std::vector<std::string>{...}`, because the macro would otherwise split the braces at the comma. An `ExpectFiles` function takes the braced list directly. The expected names have to be given in sorted order, as they are now, and I say so in its comment. The comparison is still exact, so a leftover hidden temporary file still fails it.

The concurrent reader test only checks that the listing has size 1. Moving it to `ExpectFiles({"FW_Furnace1"})` makes it slightly stricter: one leftover temporary file without the value itself would satisfy the size check, but not the name check. This is safe to expect, because the private file test already finds this value in a file called `FW_Furnace1`. The old message about temporary files becomes a comment, and the framework prints both lists on a mismatch, which shows the stray name directly.

Then there is the value name. `L"FW_Furnace1"` is typed four times in the other-user test and three times in the concurrent reader test. In the other-user test a typing slip could hide a broken check: reading a misspelt name gives empty text, which is just what that test expects while the owner is replaced. A constant, `kHold`, makes the write and the read refer to the same name by construction. The header describes the "FW_" prefix as a hold request, so the constant's name follows the program's own vocabulary.

I keep the narrow `"FW_Furnace1"` literals where the tests look at files. How a value name maps to a file name is part of what these tests pin down, so deriving the file name through `EncodeStoreName` would make them agree with the code under test by definition. `L"FS_Furnace1"` also stays a literal in the config folder test, since that test uses it only for one write and one read.

No new test is needed, because the store's behaviour is not in question and the existing cases are what must survive. What I need to confirm is that each earlier expectation still has a counterpart: the modes 0700 and 0600, the exact bytes of the stored text, both failure reasons, the empty reads, the value `L"mine"` after the owner is restored, and zero torn reads. The helpers live in the anonymous namespace and use only the standard library, POSIX calls, the test framework and the store's declared functions, so no other file is affected.

@@ -16,7 +16,14 @@
 
 namespace {
 
-std::string Dir() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/TalvikAS/Karvo"; }
+// The name of a hold request; its file is called the same.
+const wchar_t kHold[] = L"FW_Furnace1";
+
+std::string ConfigHome() { return std::getenv("XDG_CONFIG_HOME"); }
+
+std::string Dir() { return ConfigHome() + "/TalvikAS/Karvo"; }
+
+std::string InDir(const std::string& file) { return Dir() + "/" + file; }
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -25,11 +32,13 @@
   return s.str();
 }
 
-std::vector<std::string> Files(const std::string& dir) {
+std::vector<std::string> Files() {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  if (DIR* d = opendir(Dir().c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
@@ -40,6 +49,23 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The store's folder holds exactly these entries (given in sorted order),
+// hidden ones included.
+void ExpectFiles(const std::vector<std::string>& names) {
+  EXPECT_EQ(Files(), names) << "in " << Dir();
+}
+
+// The write must fail with a StoreError whose text contains `reason`.
+void ExpectWriteFails(const std::wstring& name, const std::wstring& value,
+                      const std::string& reason) {
+  try {
+    karvo::WriteRegistryString(name, value);
+    ADD_FAILURE() << "the write was reported as done";
+  } catch (const karvo::StoreError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -67,70 +93,60 @@
 }
 
 TEST_F(StoreTest, EachValueIsAPrivateFileHoldingExactlyItsText) {
-  karvo::WriteRegistryString(L"FW_Furnace1", L"Sample 4 \u00baC");
+  karvo::WriteRegistryString(kHold, L"Sample 4 \u00baC");
   karvo::WriteRegistryString(L"../../outside", L"x");
   EXPECT_EQ(Mode(Dir()), 0700u);
-  EXPECT_EQ(Mode(Dir() + "/FW_Furnace1"), 0600u);
-  EXPECT_EQ(Slurp(Dir() + "/FW_Furnace1"),
+  EXPECT_EQ(Mode(InDir("FW_Furnace1")), 0600u);
+  EXPECT_EQ(Slurp(InDir("FW_Furnace1")),
             "Sample 4 \xC2\xBA"
             "C");
   // Nothing left behind but the two values, both inside the folder.
-  EXPECT_EQ(Files(Dir()), (std::vector<std::string>{"%2E.%2F..%2Foutside", "FW_Furnace1"}));
+  ExpectFiles({"%2E.%2F..%2Foutside", "FW_Furnace1"});
   EXPECT_EQ(karvo::ReadRegistryString(L"../../outside"), L"x");
 }
 
 TEST_F(StoreTest, AWriteThatCannotTakeEffectReportsTheSystemReason) {
   // The config folder's place is taken by a file.
-  const std::string base = std::getenv("XDG_CONFIG_HOME");
-  std::ofstream(base + "/TalvikAS") << "not a folder";
-  try {
-    karvo::WriteRegistryString(L"FS_Furnace1", L"1");
-    FAIL() << "the write was reported as done";
-  } catch (const karvo::StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-  }
+  std::ofstream(ConfigHome() + "/TalvikAS") << "not a folder";
+  ExpectWriteFails(L"FS_Furnace1", L"1", "Not a directory");
   EXPECT_EQ(karvo::ReadRegistryString(L"FS_Furnace1"), L"");
 }
 
 TEST_F(StoreTest, ValueNamedLikeTheFolderOfThePortMapIsRefusedNotLost) {
   karvo::WriteRegistryString(L"FS_x", L"1");  // creates the folder
-  ASSERT_EQ(mkdir((Dir() + "/ports").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(InDir("ports").c_str(), 0700), 0);
   EXPECT_THROW(karvo::WriteRegistryString(L"ports", L"1"), karvo::StoreError);
   EXPECT_EQ(karvo::ReadRegistryString(L"ports"), L"");
   EXPECT_EQ(karvo::ListRegistryStrings().size(), 1u);  // the folder is not a value
   // Nothing left behind, hidden temporary files included.
-  EXPECT_EQ(Files(Dir()), (std::vector<std::string>{"FS_x", "ports"}));
+  ExpectFiles({"FS_x", "ports"});
 }
 
 TEST_F(StoreTest, AFolderOfAnotherUserIsNeitherReadNorWritten) {
-  karvo::WriteRegistryString(L"FW_Furnace1", L"mine");
+  karvo::WriteRegistryString(kHold, L"mine");
   const unsigned us = karvo::SetKarvoConfigOwner(::geteuid() + 1);
-  EXPECT_EQ(karvo::ReadRegistryString(L"FW_Furnace1"), L"");
+  EXPECT_EQ(karvo::ReadRegistryString(kHold), L"");
   EXPECT_TRUE(karvo::ListRegistryStrings().empty());
-  try {
-    karvo::WriteRegistryString(L"FW_Furnace1", L"theirs");
-    ADD_FAILURE() << "the write was reported as done";
-  } catch (const karvo::StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("belongs to another user"), std::string::npos) << e.what();
-  }
+  ExpectWriteFails(kHold, L"theirs", "belongs to another user");
   karvo::SetKarvoConfigOwner(us);
-  EXPECT_EQ(karvo::ReadRegistryString(L"FW_Furnace1"), L"mine");
+  EXPECT_EQ(karvo::ReadRegistryString(kHold), L"mine");
 }
 
 TEST_F(StoreTest, AReaderNeverSeesHalfAValue) {
   const std::wstring a(20000, L'a'), b(30000, L'b');
-  karvo::WriteRegistryString(L"FW_Furnace1", a);
+  karvo::WriteRegistryString(kHold, a);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) karvo::WriteRegistryString(L"FW_Furnace1", i % 2 ? a : b);
+    for (int i = 0; !stop; ++i) karvo::WriteRegistryString(kHold, i % 2 ? a : b);
   });
   int torn = 0;
   for (int i = 0; i < 2000; ++i) {
-    const std::wstring v = karvo::ReadRegistryString(L"FW_Furnace1");
+    const std::wstring v = karvo::ReadRegistryString(kHold);
     if (v != a && v != b) ++torn;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(Files(Dir()).size(), 1u) << "temporary files left behind";
+  // No temporary files left behind.
+  ExpectFiles({"FW_Furnace1"});
 }
